The cable catalogue tests say too little about errors. Of the numeric fields that feed a grid row, only the loss coefficient `0,2` and a missing field are tried, and a band limit that is no number is tried only through the diameter list. The loss, attenuation and power functions are barely asked directly to refuse bad figures, and no waveguide is tried below its cut-off. When an expected error fails to appear, some checks do not say what came back. Please cover these cases, with message texts for unreadable fields, and make such failures explain themselves, so a regression is quickly understood.

These tests exist to prove that a bad catalogue line stops with an error the user can understand. The GUI shows the text of any `Error` in its standard error box, so the text matters as much as the throw. The present checks cover that promise unevenly, and when one of them fails, it does not always say enough to find the cause.

The first weakness is in the check for unreadable numbers. It evaluates one line whose seventh field is `0,2`, and it pins the message `'0,2' is not a valid floating point value`. The other three numbers behind a row, in fields eight to ten, get no message check at this place. A missing tenth field is only expected to throw a `ConversionError`. If the eighth field were read leniently, so that `0.0O1` with a letter O counted as 0.0, this check would not notice.

The second weakness is what a failure reports. The `0,2` check ends in a bare `FAIL()`, which gives no text and leaves the whole test body, so the later cases do not run. The check for lines without loss calls `EvaluateLine`, drops the returned row and records only the input line. The table of figures that must not reach the grid does better, because it streams the returned row into the failure. That behaviour is worth having in all three places.

There is also a less obvious hole in these `try` blocks. Each of them catches only `Error` or `ConversionError`. If a change made `EvaluateLine` leak, say, a `std::out_of_range`, the exception would pass the `catch` and end the test body at the first affected line. The remaining lines of the table would then go untested in that run, although leaking a foreign exception is exactly the kind of mistake the `Error` base class is there to prevent.

I therefore want one small template, `MessageOf<E>`, that runs a call and returns the text of the expected error. If the call returns normally, it records a failure with the printed value. If another standard exception arrives, it records a failure with that exception's text. In both failure cases it returns an empty string, so the comparison that follows fails as well and adds the catalogue line. The caller names the expected type, which lets unreadable fields insist on `ConversionError` while bad figures ask for `Error`.

The index test already has a lambda, `outcome`, that turns a result or an error into text, and moving it to file scope would be the obvious alternative. It serves a different purpose, though. It treats a result and an error as equally acceptable, because it compares two ways of answering the same question. It also catches any `Error` without telling a `ConversionError` apart. I leave it for the comparisons and use the stricter helper where an error is the only right answer.

For unreadable fields I use a table with one bad field per line: `0,2`, `0.0O1`, `3O` and `40kW`, in fields seven to ten. Keeping the other numbers valid means that the order in which `EvaluateLine` converts them cannot affect the result. Take the line with `40kW` as peak power. Today no check here evaluates such a line, so a parser that stopped at the `k` and used 40 would go unnoticed. With the table, the expected text is `'40kW' is not a valid floating point value`, and a returned row is printed in the failure.

Band limits need the same treatment at their source. `BandCovers` promises a `ConversionError` when the third or fourth field is not a number, yet its own test only compares true and false answers. I ask it about the band 850 to 900 with the limits `8x0`, `9x0` and `960,5`. In each line the good limit covers that band, so a short-circuit on the good limit cannot keep the bad one from being read. With a band that starts below 800, a line from `800` to `9x0` could rightly be rejected on its beginning alone, and the check would then depend on evaluation order.

The waveguide comment speaks of a line at or below its cut-off, but both existing checks put the mean exactly at 3000 MHz, which equals the first coefficient. An implementation that rejected only equality would pass them. A band from 2000 to 3000 has a mean of 2500 MHz, which really is below the cut-off. I try it through both `EvaluateLine` and `Attenuation`, and expect an `Error` from each.

`Attenuation`, `LineLoss` and `AveragePower` also promise errors of their own, independently of any row. If the guard for a negative length moved into `EvaluateLine`, the row checks would stay green while a direct call to `LineLoss` with -15 ft might return a figure. A separate test calls the three functions directly with a negative mean frequency, a negative coefficient, coefficients of 1e308, a negative or enormous length, lines without loss, and an average power that overflows. It also passes NaN as a coefficient and as a length, because NaN slips through a plain `< 0` comparison.

For those direct calls I check only the exception type. The messages are probably the same ones that the row shows, but the functions' contract promises an `Error` and not a wording. Tying the tests to an assumption about which layer composes the text would make them fragile for no gain. The wording stays pinned where it reaches the grid, with exactly the strings that the table expects today.

The check on lines without loss keeps its prefix comparison, because only the start of that message is meant to be fixed. What changes is the report. Suppose the waveguide line with scale 0 returned a row with the peak rating 40 as its average power. At present the failure would print just the line. With `MessageOf` it prints the row too, so the wrong 40 is visible at once.

The last check in the index test pins the `9x0` message only for the index built from the full list. The plain scan and the stale index are compared with each other above, so their text follows only indirectly. I ask for all three by name: no index, the matching index and the stale one. Each has to raise a `ConversionError` with `'9x0' is not a valid floating point value`, and the failure says which of the three went wrong. The comparison through `outcome` could not detect a change of exception type with unchanged text, whereas this check can.

Nothing in the program has to change for this, since the expectations rest on documented contracts and on message texts that are already pinned. The helper needs no new include either: the file already uses gtest's `PrintToString`, `std::exception` comes in through `Errors.h`, and `std::nan` belongs to `<cmath>`. The existing expectations all remain, some in a shorter form, and a failure in one table entry no longer keeps the following entries from running when the program throws a standard exception of the wrong type.

@@ -18,6 +18,20 @@
 namespace tav {
 namespace {
 
+// Runs a call that has to raise an E and returns its message. A call that returns instead, or
+// raises something else, is recorded as a failure that shows what came of it.
+template <typename E, typename Query> std::string MessageOf(Query&& query)
+{
+    try {
+        ADD_FAILURE() << "no error, but the result " << ::testing::PrintToString(query());
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    return "";
+}
+
 TEST(LineEvaluation, WorkedValues)
 {
     // a and b are the line's two coefficients (the seventh and eighth fields of a catalogue line);
@@ -86,13 +100,21 @@
 {
     // Coax inputs over 824–894 MHz and 115 ft, reused by the cases below.
     const EvaluationInputs coax{824, 894, 115, false, false};
-    try {
-        // A decimal comma is rejected, and the message quotes the field exactly as written.
-        EvaluateLine("LX-1|K1|806|960|FOAM|1/2\"|0,2|0.001|30|40|||p.gif|", coax);
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'0,2' is not a valid floating point value");
-    }
+    struct BadField
+    {
+        const char* line;
+        const char* message;
+    };
+    // One bad field per line: a decimal comma, a letter O for a zero (twice) and a unit. Each is
+    // rejected, and the message quotes the field exactly as written.
+    const BadField badFields[] = {
+        {"LX-1|K1|806|960|FOAM|1/2\"|0,2|0.001|30|40|||p.gif|", "'0,2' is not a valid floating point value"},
+        {"LX-1|K1|806|960|FOAM|1/2\"|0.2|0.0O1|30|40|||p.gif|", "'0.0O1' is not a valid floating point value"},
+        {"LX-1|K1|806|960|FOAM|1/2\"|0.2|0.001|3O|40|||p.gif|", "'3O' is not a valid floating point value"},
+        {"LX-1|K1|806|960|FOAM|1/2\"|0.2|0.001|30|40kW|||p.gif|", "'40kW' is not a valid floating point value"},
+    };
+    for (const BadField& c : badFields)
+        EXPECT_EQ(MessageOf<ConversionError>([&] { return EvaluateLine(c.line, coax); }), c.message) << c.line;
     // A missing field is an empty text, which is no number either.
     EXPECT_THROW(EvaluateLine("LX-1|K1|806|960|FOAM|1/2\"|0.2|0.001|30|", coax), ConversionError);
     // A waveguide at or below its cut-off has no attenuation.
@@ -101,6 +123,10 @@
     // coefficient.
     EXPECT_THROW(EvaluateLine("EW-6|E6|2800|3200|EW|E-6|3000|2000|30|40|||p.gif|", low), Error);
     EXPECT_THROW(Attenuation(3000, 2000, 2500, 3500, true), Error);
+    // The band 2000–3000 has a mean of 2500 MHz, which is below the cut-off rather than at it.
+    const EvaluationInputs below{2000, 3000, 115, false, true};
+    EXPECT_THROW(EvaluateLine("EW-6|E6|2000|3000|EW|E-6|3000|2000|30|40|||p.gif|", below), Error);
+    EXPECT_THROW(Attenuation(3000, 2000, 2000, 3000, true), Error);
     // Whatever would show a negative, infinite or undefined figure in the grid stops instead.
     struct Case
     {
@@ -129,15 +155,8 @@
         {"LX-1|K1|806|960|FOAM|1/2\"|1e-12|0|-1e308|40|||p.gif|", coax,
          "Floating point overflow: the average power of the line is too large to compute"},
     };
-    for (const Case& c : cases) {
-        try {
-            // The call runs inside the try, so a row that comes back instead of an error is
-            // recorded as a failure, with that row in the output.
-            ADD_FAILURE() << c.line << " -> " << EvaluateLine(c.line, c.in);
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.line;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageOf<Error>([&] { return EvaluateLine(c.line, c.in); }), c.message) << c.line;
     // A line without any loss has no average power; the peak rating must not stand in.
     for (const char* line :
          {"LX-0|K1|806|960|FOAM|1/2\"|0|0|30|40|||p.gif|", "EW-0|E6|5925|7125|EW|E-6|3000|0|30|40|||p.gif|"}) {
@@ -145,14 +164,28 @@
         // 5925–6425.
         const bool waveguide = std::string(line).find("|EW|") != std::string::npos;
         const EvaluationInputs in{waveguide ? 5925.0 : 824.0, waveguide ? 6425.0 : 894.0, 115, false, waveguide};
-        try {
-            EvaluateLine(line, in);
-            ADD_FAILURE() << line;
-        } catch (const Error& e) {
-            // rfind(..., 0) == 0 is a prefix test: only the start of the message is fixed.
-            EXPECT_EQ(std::string(e.what()).rfind("Floating point division by zero", 0), 0u) << e.what();
-        }
-    }
+        const std::string message = MessageOf<Error>([&] { return EvaluateLine(line, in); });
+        // rfind(..., 0) == 0 is a prefix test: only the start of the message is fixed.
+        EXPECT_EQ(message.rfind("Floating point division by zero", 0), 0u) << line << " -> " << message;
+    }
+}
+
+TEST(LineEvaluation, TheFunctionsRefuseBadFiguresThemselves)
+{
+    // A NaN is neither negative nor too large, so it needs cases of its own.
+    const double undefined = std::nan("");
+    EXPECT_THROW(Attenuation(0.2, 0.001, -6000, -5000, false), Error) << "negative mean frequency";
+    EXPECT_THROW(Attenuation(-0.2, 0.001, 824, 894, false), Error) << "negative attenuation";
+    EXPECT_THROW(Attenuation(1e308, 1e308, 824, 894, false), Error) << "infinite attenuation";
+    EXPECT_THROW(Attenuation(undefined, 0.001, 824, 894, false), Error) << "undefined attenuation";
+
+    EXPECT_THROW(LineLoss(0.2, 0.001, 824, 894, -15, false, false), Error) << "negative length";
+    EXPECT_THROW(LineLoss(0.2, 0.001, 824, 894, 1e308, true, false), Error) << "infinite loss";
+    EXPECT_THROW(LineLoss(0.2, 0.001, 824, 894, undefined, false, false), Error) << "undefined length";
+
+    EXPECT_THROW(AveragePower(30, 40, 824, 894, 0, 0, false), Error) << "coax without loss";
+    EXPECT_THROW(AveragePower(30, 40, 5925, 6425, 3000, 0, true), Error) << "waveguide without loss";
+    EXPECT_THROW(AveragePower(-1e308, 40, 824, 894, 1e-12, 0, false), Error) << "infinite power";
 }
 
 // The second line writes its type in lower case; FX-14's band of 800–2200 covers every band that
@@ -182,6 +215,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BandCovers(line, c.band), c.covered) << c.band.beginning << "-" << c.band.ending;
+
+    struct BadLimit
+    {
+        const char* line;
+        const char* message;
+    };
+    // The good limit of each line covers 850–900, so the answer hangs on the bad one.
+    const BadLimit badLimits[] = {
+        {"X|K|8x0|960|FOAM|1/2\"|0|0|0|0|||p|", "'8x0' is not a valid floating point value"},
+        {"X|K|800|9x0|FOAM|1/2\"|0|0|0|0|||p|", "'9x0' is not a valid floating point value"},
+        {"X|K|800|960,5|FOAM|1/2\"|0|0|0|0|||p|", "'960,5' is not a valid floating point value"},
+    };
+    for (const BadLimit& c : badLimits)
+        EXPECT_EQ(MessageOf<ConversionError>([&] { return BandCovers(c.line, {850, 900}); }), c.message) << c.line;
 }
 
 TEST(CableCatalogue, DerivedLists)
@@ -278,12 +325,13 @@
             }
         }
     }
-    // Diameters over 806–960 for FOAM reaches the "Foam" line with its bad ending, so the index
-    // throws the same parse error that the scan raises.
-    EXPECT_EQ(outcome([&] {
-                  return Diameters(lines, {806, 960}, "FOAM", &index);
-              }),
-              "error: '9x0' is not a valid floating point value");
+    // Diameters over 806–960 for FOAM reaches the "Foam" line with its bad ending, so the scan
+    // and both indexes throw the same parse error.
+    for (const CableIndex* i : {static_cast<const CableIndex*>(nullptr), &index, &stale}) {
+        EXPECT_EQ(MessageOf<ConversionError>([&] { return Diameters(lines, {806, 960}, "FOAM", i); }),
+                  "'9x0' is not a valid floating point value")
+            << (i == nullptr ? "no index" : i == &index ? "matching index" : "stale index");
+    }
 }
 
 TEST(CableCatalogue, LookupsByPartAndKey)
